A finished band recording can contradict itself in two ways. The clock is read once for the start time and again for the stamp in the file name, so a recording that begins on the edge of a second can carry a name one second later than its own start. After a failed write, the kept file may also end in a fragment of an I/Q pair, and the clip reports a size that includes it. The name should show the recorded start, and a kept failed recording should end on a whole pair with its reported size matching, wherever the file can be shortened.

I want what BandRecorder reports about a recording to agree with the file it leaves behind. Two places break that today: `create()` when it picks the start time and the name, and `finish()` when it describes a recording that a failure stopped. Both give a clip whose fields disagree slightly, so I treat them as one problem.

In `create()`, `now` is a lambda that calls the injected clock, or `QDateTime::currentDateTime()`, each time it is invoked. It is invoked once for `m_started` and again inside `Recordings::stamp()` for the stem. `m_started` goes to the writer and later into the clip, while the stem becomes the visible file name. The name is therefore built from a different moment than the start time everything else carries.

An example shows the effect. Suppose the first reading is 12:00:00.999 and the second is 12:00:01.001. Under the present lines the clip starts at 12:00:00.999, but the name carries the stamp 12.00.01. With a single reading the start is still 12:00:00.999 and the stamp is 12.00.00, which is the second the recording really belongs to. The window is small on a real clock, but nothing in the code closes it.

The fix is to replace the lambda with a value, `started`, and to use it for both purposes. I could keep the lambda and pass `recorder->m_started` to `stamp()`, but then the lambda would have a single call and would only invite a second one later. A plain `const QDateTime` says that there is one start. The injected clock is then called once per `create()` instead of twice, which a test with an advancing clock would notice; a fixed clock gives the same result as before.

The second mismatch needs a failed write. `m_pairs` counts only what `m_writer->write()` returns, and that is the number of floats that reached the file in whole pairs. The file itself may hold a little more, because a short write can stop in the middle of a pair. IQWriter promises that its next write starts again right after the last whole pair, but once `m_failed` is set the recorder makes no next write. The repair that the writer relies on probably never happens for the recordings that need it. I still have to check whether the writer also cuts the file at the moment of failure; if it does, the new step finds nothing to do.

Take a first block of 8 floats, which is 4 pairs or 16 bytes, and let only 10 bytes reach the disk. The writer reports 4 floats, so `m_pairs` is 2. At a rate of 48000 the duration is 2 / 48000 seconds, which matches 8 bytes. If the 2 extra bytes are still there, the present `finish()` sets `clip.bytes` to 10 and leaves a file that ends in half a pair. Under the new lines the file is shortened to 8 bytes, and `clip.bytes` is 8.

I considered computing `clip.bytes` as pairs times four and leaving the file alone. That would make the clip look consistent while it disagrees with the disk, and the field is documented as the file size. A reader of the recording would still meet the fragment. Shortening the file first and then reading its size keeps `clip.bytes` an honest measurement, so I prefer that.

The shortening goes into a small file-local function, `trimToPairs()`, which uses the static `QFile::resize()`. One property of that call matters: given a size larger than the file, it extends the file. The function therefore acts only when the file exists and is longer than the whole pairs need. A file that somebody deleted or cut down in the meantime is not touched, and its size is reported as it is found, or as 0 when it is gone. The constant of 4 bytes per pair follows from the two 16-bit integers without a header that IQWriter writes.

Order matters in `finish()`. The writer has to be closed first, since it owns the file until then and may still have work to do on close. The shortening comes next, and `QFileInfo` has to be constructed after it, because it may cache the size it reads. The branch for a failure with no pairs still removes both files and returns `std::nullopt`; I only nest it under a common `m_failed` test, so that the kept case has its own place beside it.

I limit the shortening to failed recordings. When no write failed, every pair handed to the writer is in the file and there is no fragment to remove, so a healthy recording should not have its length changed as a matter of course. If `resize()` itself fails, I do not raise a second failure: the handler is meant to run once and has already run, and the samples are still good. In that case `clip.bytes` shows the longer real size, and the fragment remains at the end. That is no worse than today.

The comments need to follow. The overview above `create()` says that `m_pairs` decides both the duration and whether a failed recording is kept, and now it also decides where such a file ends. The comment in `write()` that ties the count to the duration alone gets the same correction. The declarations stay as they are, so callers such as the existing test that takes `finish().value()` compile and behave as before.

A test for the first part should inject a clock that moves forward by a second on each call, and check that the file name begins with `Recordings::stamp()` of the clip's `started`. For the second part, a test needs a write that stops inside a pair, for example through a file size limit that is not a multiple of 4. It should then check that `bytes` equals four times `pairs()` and also equals the size on disk. A failure before the first whole pair should still return no clip and leave neither file behind.

@@ -2,6 +2,7 @@
 #include "core/library/band_recorder.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <QDir>
 #include <QFile>
@@ -11,11 +12,35 @@
 #include "core/library/sigmf_writer.h"
 #include "core/platform/app_paths.h"
 
+namespace {
+
+// One pair in the data file: I and Q as 16-bit integers, with no header before the first pair.
+constexpr qint64 kBytesPerPair = 2 * static_cast<qint64>(sizeof(std::int16_t));
+
+// Cuts off whatever follows the first `pairs` pairs in the data file at `path`. A write that ended
+// early can leave up to three bytes of the next pair there. IQWriter starts its next write right
+// after the last whole pair, but a failed recording makes no next write, so the fragment would
+// stay. With 1000 pairs, a file of 4002 bytes becomes one of 4000.
+//
+// A missing or shorter file is left alone, as QFile::resize() would extend a shorter one. When the
+// cut fails the file keeps its length: its whole pairs are good all the same.
+void trimToPairs(const QString& path, std::int64_t pairs) {
+    const qint64 wanted = static_cast<qint64>(pairs) * kBytesPerPair;
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() <= wanted) {
+        return;
+    }
+    QFile::resize(path, wanted);
+}
+
+}  // namespace
+
 // Creates the data file under a free name, appends interleaved floats as whole pairs and finally
 // describes the result as a clip. This overload passes an empty handler to the other one, which
 // does the work. Each write is followed by checkWriter(), and the first error sets m_failed, which
 // turns later writes into no-ops. finish() comes last: it closes the writer before looking at the
-// file, and m_pairs decides both the duration and whether a failed recording is kept.
+// file, and m_pairs decides the duration, whether a failed recording is kept and where the file of
+// a kept one ends.
 std::unique_ptr<BandRecorder> BandRecorder::create(const QString& baseName, double sampleRate,
                                                    double center, Environment environment) {
     return create(baseName, sampleRate, center, RecordingFailureHandler{}, std::move(environment));
@@ -24,15 +49,15 @@
 std::unique_ptr<BandRecorder> BandRecorder::create(const QString& baseName, double sampleRate,
                                                    double center, RecordingFailureHandler onFailure,
                                                    Environment environment) {
-    const auto now = [&] {
-        return environment.now ? environment.now() : QDateTime::currentDateTime();
-    };
+    // Read once, so that the stamp in the file name and the start time are the same moment even
+    // when a second ends in between.
+    const QDateTime started = environment.now ? environment.now() : QDateTime::currentDateTime();
     const QString folder =
         environment.folder.isEmpty() ? AppPaths::recordings() : environment.folder;
     std::unique_ptr<BandRecorder> recorder(new BandRecorder);
-    recorder->m_started = now();
+    recorder->m_started = started;
     recorder->m_rate = sampleRate;
-    const QString stem = Recordings::stamp(now()) + QLatin1Char(' ') + sanitizeFileName(baseName);
+    const QString stem = Recordings::stamp(started) + QLatin1Char(' ') + sanitizeFileName(baseName);
     int error = 0;
     const std::optional<QString> name = Recordings::createUniqueFile(
         folder, stem, {QStringLiteral(".sigmf-data"), QStringLiteral(".sigmf-meta")},
@@ -88,7 +113,8 @@
             return;
         }
     }
-    // Only pairs that reached the file count towards the duration.
+    // Only pairs that reached the file count: m_pairs gives the duration and, after a failure, the
+    // length to which finish() cuts the file.
     const std::size_t whole = count & ~static_cast<std::size_t>(1);
     m_pairs += static_cast<std::int64_t>(m_writer->write(values, whole) / 2);
     checkWriter();
@@ -104,12 +130,17 @@
         m_writer->close();
         m_writer.reset();
     }
-    if (m_failed && m_pairs == 0) {
-        // A failure left nothing to list: no empty entry, and no stray files in the folder.
-        QFile::remove(m_path);
-        QFile::remove(SigMF::metaPath(m_path));
-        return std::nullopt;
+    if (m_failed) {
+        if (m_pairs == 0) {
+            // A failure left nothing to list: no empty entry, and no stray files in the folder.
+            QFile::remove(m_path);
+            QFile::remove(SigMF::metaPath(m_path));
+            return std::nullopt;
+        }
+        // The write that failed may have stopped inside a pair; the kept file ends on a whole one.
+        trimToPairs(m_path, m_pairs);
     }
+    // Made only now, as it may remember the size it reads first.
     const QFileInfo info(m_path);
     FinishedClip clip;
     clip.fileName = m_fileName;
@@ -117,6 +148,7 @@
     // 96000 pairs at a rate of 48000 give 2.0 seconds; a rate of zero or less gives 0 instead of a
     // division.
     clip.duration = m_rate > 0.0 ? static_cast<double>(m_pairs) / m_rate : 0.0;
+    // The size on the disk, not one worked out from m_pairs: it stays true if the cut above failed.
     clip.bytes = info.exists() ? info.size() : 0;
     clip.peakDB = 0.0f;
     return clip;
